A signal that arrives during a poll pass makes the wait start again with the full timeout. A 500 ms pass interrupted after 400 ms can therefore take 900 ms, and signals that keep arriving sooner than the timeout can hold a quiet pass open indefinitely. Whoever runs the loop counts on the pass returning so that other work gets its turn.

Interrupted waits should keep to the timeout the caller gave, measured from the start of the wait and unaffected by changes to the system date. Signals must still not show up as failures, and a negative timeout must still mean no limit.

poll_retry is a do/while loop around poll that repeats while the call fails with EINTR. It passes the same timeout on every round, so each interruption discards the time already waited. The comment above the loop admits this with its own figures: a 500 ms wait interrupted after 400 ms can last 900 ms. The cause is that nothing in the function records when the wait began.

The 900 ms case is the mild one, because nothing bounds the number of restarts. If a handled signal arrives every 400 ms and no descriptor becomes ready, each poll(500) is cut short before it can time out, and the loop never leaves. The daemon's main loop passes a computed timeout to ksock_run, and it probably does so because timed work is due when the pass returns. A late return would then delay that work.

The wait needs a deadline fixed once, before the first poll, and every restart should ask only for what remains. Subtracting elapsed time from the timeout after each round would also work, but whole-millisecond subtraction accumulates rounding error under frequent signals. With a fixed deadline, each remaining time is computed from the same end point, so the error of one round does not carry into the next.

I considered letting EINTR end the pass instead. ksock_run treats a negative result as a failure and logs it with KLOG_SYS, so an ordinary signal would turn into an error line and a failed pass. Returning 0 on an interruption would avoid that, but callers would then see passes that end early for no reason of theirs. Keeping the retry and bounding it changes only the duration of interrupted waits.

The clock has to be CLOCK_MONOTONIC. With the wall clock, moving the system date back an hour during a wait would make the remaining time an hour longer, which is a worse form of the same fault. clock_gettime and struct timespec come from ctime, so that include is required. I hold the times as int64_t nanoseconds; even the largest int timeout multiplied by 1000000 fits easily.

Rounding needs a decision, since poll takes whole milliseconds. Rounding down would turn a remainder of 0.7 ms into 0 and end the wait slightly early, so a caller waiting for a timer could return just before it is due. I round up instead. If the interruption comes 400.3 ms into a 500 ms wait, 99.7 ms remain and the next poll gets 100, so the wait overshoots by less than a millisecond before scheduling delays. At exactly 400 ms the next poll also gets 100 and the wait ends at about 500 ms, where the present loop passes 500 again and ends at about 900 ms.

The deadline may already have passed when the process gets to run again, for example at 600 ms. The remaining time is then clamped to 0, which matters because poll reads a negative value as no limit. I still make that last call with 0 rather than returning directly: an interrupted poll gives no result to act on, while a zero-timeout call reports any descriptor that has become ready. If a signal interrupts even that call, the loop repeats with 0 and does not block.

A negative timeout has no deadline, so it must reach poll unchanged after every interruption. A timeout of 0 needs no deadline either, since it never waits. Both cases are covered by computing the deadline and the remaining time only when timeout is positive. Once the remaining time reaches 0, the same condition leaves it at 0 for any further round. An uninterrupted wait makes one poll call with the caller's value, exactly as now, at the cost of one clock reading when the timeout is positive.

Errors other than EINTR still leave the loop at once with a negative result. That order matters because KLOG_SYS appends the error text from errno. The clock is read before a poll and not between the failing poll and the return, so errno still belongs to poll when ksock_run logs it. The signature of poll_retry stays the same, so ksock_run needs no new argument, only a comment saying that a failure at that point is not a mere interruption. The description of the pass near the top should also say that the timeout holds across signals.

A test should install a SIGALRM handler, arm a repeating interval timer at 20 ms, and call ksock_run with a timeout of 100 ms on a registry with nothing ready. The call should return 0 no earlier than 100 ms and well before a generous upper bound. The timer should stop itself after a second or so, because under the present loop the call would otherwise hang instead of failing. A second case can use a timeout of -1, interrupt the wait once, and then make a descriptor readable, checking that its readable callback still runs.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <netinet/in.h>
 
 #include "runtime/klog.h"
@@ -19,6 +20,7 @@
 // cursor, waits, then has ksock_proccess call each socket's callbacks. Senders only append copied
 // datagrams to a socket's send_queue, and a non-empty queue is what makes the next pass ask for
 // POLLOUT. A socket whose fd was set to -1 is deleted after the callback walk, not during it.
+// Signals neither end the wait nor stretch it: the caller's timeout counts from its start.
 struct pollfd_cursor {
     struct pollfd *next;           /* the entry the following socket gets */
     struct pollfd *end;
@@ -26,7 +28,12 @@
 
 static int       ksock_create_pollfds(void *data, void *arg);
 static int       ksock_proccess(void *data, void *arg);
+static int64_t   monotonic_ns();
+static int       poll_time_left(int64_t deadline);
 static int       poll_retry(struct pollfd *fds, nfds_t n, int timeout);
+
+constexpr int64_t NS_PER_MS  = 1000000;
+constexpr int64_t NS_PER_SEC = 1000000000;
 
 int ksock_init(ksock *s, void *parent)
 {
@@ -260,14 +267,38 @@
     return 0;
 }
 
+/* Nanoseconds on the monotonic clock, which a change of the system date does not move. */
+static int64_t monotonic_ns()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * NS_PER_SEC + now.tv_nsec;
+}
+
+/* Milliseconds until the deadline (in monotonic_ns time); 0 once it has passed. */
+static int poll_time_left(int64_t deadline)
+{
+    int64_t left = deadline - monotonic_ns();
+    // Never negative, as poll would take that for a wait without limit.
+    if (left <= 0)
+        return 0;
+    // Rounded up, so that the wait does not end a fraction of a millisecond early.
+    return static_cast<int>((left + NS_PER_MS - 1) / NS_PER_MS);
+}
+
 static int poll_retry(struct pollfd *fds, nfds_t n, int timeout)
 {
-    int rc;
-    // A signal restarts the wait with the full timeout: interrupted after 400 ms of 500, the call
-    // can last 900 ms in total.
-    do
+    // Only a positive timeout has a deadline: 0 does not wait and a negative one has no limit.
+    int64_t deadline = timeout > 0 ? monotonic_ns() + timeout * NS_PER_MS : 0;
+    int rc = poll(fds, n, timeout);
+    while (rc < 0 && errno == EINTR) {
+        // A signal resumes the wait for the rest of the time: interrupted after 400 ms of 500,
+        // it goes on for 100 ms.  With no time left, poll still runs once more with 0, because
+        // the interrupted call reported nothing about the descriptors.
+        if (timeout > 0)
+            timeout = poll_time_left(deadline);
         rc = poll(fds, n, timeout);
-    while (rc < 0 && errno == EINTR);
+    }
     return rc;
 }
 
@@ -284,6 +315,7 @@
     pollfd_cursor cur = { fds, fds + n };
     klist_do(list, &cur, ksock_create_pollfds);
 
+    // Interruptions by signals are dealt with inside poll_retry, so a failure here is a real one.
     if (poll_retry(fds, n, timeout) < 0) {
         KLOG_SYS("poll on %d sockets", n);
         // ksock_proccess will not run on this path, so the pointers into fds are cleared here
